Until a setting's value has been read from the platform or set by the application, the saved settings count it as 0. If the platform fails to report a setting at start, reapplying the saved settings forces that setting to 0. Auto exposure is worse: staging one value sends the other three as 0, including the target luminance.

A value that was never saved should leave the platform's own value in place, for image settings and for auto exposure. If auto-exposure values are missing and the platform cannot report its current ones, applying should change nothing and return the platform's code.

The saved settings live in `gIspSaved`, an array of atomics with static storage, so every slot starts at 0. Nothing records whether a slot has ever been written. `saved()` returns whatever is there, and a reader cannot tell a saved 0 from a slot that nobody has touched. For most of these settings 0 is a legitimate value, so the number alone cannot carry that information.

The gap opens when a getter fails. `rts_save_isp_setting()` calls `save()` only when `get` returns 0; otherwise it logs a warning and moves on. That is right as far as it goes, because a failed read should not overwrite a good value. On the first read, however, there is no good value to keep, and the slot still holds its initial 0. `rts_apply_isp_saved_setting()` then passes that 0 to `rts_set_isp()` like any other value.

Take hue as an example. Suppose the platform runs with hue 50 and `get_hue` fails while the settings are first read. The slot for `KQ_ISP_HUE` stays 0, and the next reapplication calls `set_hue(0)`, so a failed read ends up changing the picture. With the new lines the slot is not marked as known, `loadSaved()` returns false, `set_hue` is not called and the platform keeps 50.

Auto exposure has the same cause with a wider effect, because `set_ae_auto()` takes all four values in one call. Suppose the platform has bias 0, target 120, speed 64 and metering 1, nothing has been saved yet, and only `KQ_ISP_AE_1` is staged, with 10. The present code calls `set_ae_auto(10, 0, 0, 0)`, which asks for a target luminance of 0. The caller wanted a different bias and gets three more changes. The new code calls `set_ae_auto(10, 120, 64, 1)`.

This is reachable in ordinary use. The header promises that the image functions work with or without the started library, so an application may stage a value before anything has been read. A failed `get_ae_auto()` leads to the same state, since `rts_save_ae_auto()` returns early and leaves all four slots as they were. Setting the IR mode is another way in, because `rts_set_isp()` applies the staged exposure right after that setter.

I want to record explicitly which slots have a value. A sentinel such as `INT32_MIN` in the slot would be shorter, but the accepted range of each image setting belongs to the platform, and I would be reserving a number on its behalf. Default values per type would have the same weakness: this code would be guessing what the sensor ought to be set to. A flag says exactly what is meant, which is that nothing has been saved here.

The flags fit in one `std::atomic<uint32_t>`, `gIspKnown`, with one bit per slot. There are 25 slots, one for each type below `KQ_ISP_AE_APPLY`, and a `static_assert` next to the slot count guards the limit of 32. Packing value and flag into a 64-bit atomic would make them a single unit, but the camera has a 32-bit processor, where such an atomic probably needs a lock or an extra runtime library.

Two separate atomics need an order between them, because the existing comment says that one thread may set a value while another applies the table. `save()` therefore stores the value first and then sets the bit with release ordering, and `loadSaved()` tests the bit with acquire ordering before it reads the value. A reader that sees the bit also sees the first value or a later one. Bits are never cleared, so a known slot stays known, and a later failed read still falls back to the last good value as it does today.

For the image settings the rest is simple: `rts_apply_isp_saved_setting()` asks `loadSaved()` for each type and skips the ones without a value. I do not log the skip, since the failed read has already been logged, and a setting that was simply never read is no fault. One consequence is that an unknown IR mode no longer triggers the exposure call inside that loop. The channel pipe calls `rts_apply_saved_ae_auto()` itself as well, so a newly built graph still gets its exposure.

Auto exposure cannot skip a single value, so a missing one has to come from somewhere. `rts_apply_saved_ae_auto()` first loads the staged values. If any is missing, it reads the platform's current four and puts the staged ones over them. When all four are known, no read happens and the call to `set_ae_auto()` gets the same arguments as before. The second `loadStagedAe()` may pick up a value that another thread has staged in the meantime, which is harmless because it is simply the newer value.

If that read fails, I have nothing sensible to send. Sending zeros is the very fault I am removing, so the function logs the failure with the existing "get ae auto fail" text and returns the platform's code without calling `set_ae_auto()`. A caller can notice this, because the same situation today may return 0 after darkening the picture. The header already describes the result as 0 or the platform's code, so the contract holds. The channel pipe ignores the result, so opening a channel should not start to fail because of it.

When none of the four is known, I considered returning 0 at once. I prefer to read the current values and hand them back through `set_ae_auto()`. It keeps one path, and the caller still learns whether the platform accepts an exposure setting. After a change of IR mode it also does the right thing: the read happens after the IR setter, so values that were never staged stay as the new mode brought them. I extend the comment in `rts_set_isp()` to say so.

Both `rts_save_ae_auto()` and the fallback need the platform's four values, with `uint16_t` and `uint8_t` in the middle of the signature. `readPlatformAe()` does that once, along with the warning, and returns the values in a small `AeValues` record with named members. The members are all `int32_t` so that `loadSaved()` can fill them directly. The casts down to the platform's types stay at the call to `set_ae_auto()`.

Tests have to start from a fresh process, because the bits last as long as the process does. One should make `get_hue` fail during the first save, reapply, and check that hue is unchanged, then save a real 0 and check that this 0 is applied. Another should stage only the bias and check that the other three arrive as the platform reported them. A third should make `get_ae_auto()` fail with values missing and expect its code and no call to `set_ae_auto()`. With all four staged, a failing `get_ae_auto()` must make no difference.

@@ -51,17 +51,65 @@
 constexpr uint32_t kSavedSlotCount = KQ_ISP_AE_APPLY;
 static_assert(kImageTypeCount + sizeof(kAeRanges) / sizeof(kAeRanges[0]) == kSavedSlotCount,
               "one saved slot per image setting and auto-exposure value");
+static_assert(kSavedSlotCount <= 32, "gIspKnown has one bit per saved slot");
 
 // The code logged and returned for an auto-exposure value out of range.
 constexpr int kAeVerifyFailed = 21;
 constexpr int kUnknownType = -1;
 
-// Last good value of every type. Atomic slots: the application may set a value while
-// another thread's kq_open_encoder applies the table.
+// Last good value of every type, valid once the type's bit in gIspKnown is set. Atomic
+// slots: the application may set a value while another thread's kq_open_encoder applies
+// the table.
 std::atomic<int32_t> gIspSaved[kSavedSlotCount];
 
-int32_t saved(uint32_t type) { return gIspSaved[type].load(std::memory_order_relaxed); }
-void save(uint32_t type, int32_t value) { gIspSaved[type].store(value, std::memory_order_relaxed); }
+// Bit (1 << type) is set with the type's first saved value and never cleared. Without it
+// the slot's 0 means "nothing saved" and must not reach the platform.
+std::atomic<uint32_t> gIspKnown{0};
+
+// Gets the saved value of a type; false, with *value untouched, when none was ever saved.
+bool loadSaved(uint32_t type, int32_t* value) {
+    // Pairs with the release in save(): a set bit means that the value is in its slot.
+    if ((gIspKnown.load(std::memory_order_acquire) & (1u << type)) == 0) return false;
+    *value = gIspSaved[type].load(std::memory_order_relaxed);
+    return true;
+}
+
+void save(uint32_t type, int32_t value) {
+    gIspSaved[type].store(value, std::memory_order_relaxed);
+    gIspKnown.fetch_or(1u << type, std::memory_order_release);
+}
+
+// The auto-exposure values of types 21-24, which the platform takes only together.
+struct AeValues {
+    int32_t bias = 0;
+    int32_t target = 0;
+    int32_t speed = 0;
+    int32_t metering = 0;
+};
+
+// Puts the staged values over those in `ae`; false when at least one was never staged,
+// whose member then stays as it was.
+bool loadStagedAe(AeValues* ae) {
+    bool complete = loadSaved(KQ_ISP_AE_1, &ae->bias);
+    complete = loadSaved(KQ_ISP_AE_2, &ae->target) && complete;
+    complete = loadSaved(KQ_ISP_AE_3, &ae->speed) && complete;
+    complete = loadSaved(KQ_ISP_AE_4, &ae->metering) && complete;
+    return complete;
+}
+
+// Reads what the platform has now: 0, or its code (logged).
+int readPlatformAe(AeValues* ae) {
+    uint16_t target = 0;
+    uint8_t speed = 0;
+    int r = get_ae_auto(&ae->bias, &target, &speed, &ae->metering);
+    if (r != 0) {
+        KQ_PLATFORM_WARNING("get ae auto fail, ret = %d, %s\n", r);
+        return r;
+    }
+    ae->target = target;
+    ae->speed = speed;
+    return 0;
+}
 
 bool aeInRange(uint32_t type, int value) {
     const AeRange& range = kAeRanges[type - KQ_ISP_AE_1];
@@ -82,6 +130,7 @@
     if (!setting.set) return 0;
     int r = setting.set(value);
     // A new IR mode brings its own exposure: put the staged auto exposure back over it.
+    // Values never staged stay as the new mode has them.
     if (type == KQ_ISP_IR_MODE) rts_apply_saved_ae_auto();
     if (r != 0) {
         KQ_WARNING("set isp type:%d = %d fail, ret = %d, %s\n", static_cast<int>(type), value, r,
@@ -111,6 +160,8 @@
     return kUnknownType;
 }
 
+// A setting that cannot be read keeps its last good value; without one it stays unsaved,
+// and rts_apply_isp_saved_setting() leaves it alone.
 void rts_save_isp_setting(void) {
     for (uint32_t type = 0; type < kImageTypeCount; ++type) {
         const IspSetting& setting = kIspSettings[type];
@@ -126,7 +177,10 @@
 }
 
 void rts_apply_isp_saved_setting(void) {
-    for (uint32_t type = 0; type < kImageTypeCount; ++type) rts_set_isp(type, saved(type));
+    for (uint32_t type = 0; type < kImageTypeCount; ++type) {
+        int32_t value = 0;
+        if (loadSaved(type, &value)) rts_set_isp(type, value);
+    }
 }
 
 // Shows what the platform has now, not the saved table.
@@ -144,24 +198,25 @@
 }
 
 void rts_save_ae_auto(void) {
-    int32_t bias = 0;
-    uint16_t target = 0;
-    uint8_t speed = 0;
-    int32_t metering = 0;
-    int r = get_ae_auto(&bias, &target, &speed, &metering);
-    if (r != 0) {
-        KQ_PLATFORM_WARNING("get ae auto fail, ret = %d, %s\n", r);
-        return;
-    }
-    save(KQ_ISP_AE_1, bias);
-    save(KQ_ISP_AE_2, target);
-    save(KQ_ISP_AE_3, speed);
-    save(KQ_ISP_AE_4, metering);
+    AeValues ae;
+    if (readPlatformAe(&ae) != 0) return;
+    save(KQ_ISP_AE_1, ae.bias);
+    save(KQ_ISP_AE_2, ae.target);
+    save(KQ_ISP_AE_3, ae.speed);
+    save(KQ_ISP_AE_4, ae.metering);
 }
 
 int rts_apply_saved_ae_auto(void) {
-    int r = set_ae_auto(saved(KQ_ISP_AE_1), static_cast<uint16_t>(saved(KQ_ISP_AE_2)),
-                        static_cast<uint8_t>(saved(KQ_ISP_AE_3)), saved(KQ_ISP_AE_4));
+    AeValues ae;
+    if (!loadStagedAe(&ae)) {
+        // The platform takes all four at once: fill the gaps with what it has now. If it
+        // cannot tell, leave its exposure alone rather than send zeros.
+        int readResult = readPlatformAe(&ae);
+        if (readResult != 0) return readResult;
+        loadStagedAe(&ae);
+    }
+    int r = set_ae_auto(ae.bias, static_cast<uint16_t>(ae.target),
+                        static_cast<uint8_t>(ae.speed), ae.metering);
     if (r != 0) KQ_PLATFORM_WARNING("set ae auto fail, ret = %d, %s", r);
     return r;
 }
